The tests see the fast row reader only through a whole sheet read, where a row is either counted as fast or left to the scanner. Nothing checks directly what it gives for a row, where it says the row ends, or that it declines a row cut short. A mistake there shows up only as a differing sheet, far from its cause. We want the row reader tested on its own: the cells, attributes and paragraph texts it gives, the rows it declines, and reading on afterwards. A damaged row that the scanner unexpectedly accepts should be reported by a readable name.

The present tests reach the fast row reader through readAs, which reads a whole package and returns a sheet dump or a message. What they learn about the reader itself is a count, and rowsReadAlike compares that count with zero. That is good evidence that the two ways of reading agree, but it says little about the reader as a component.

The reader's interface promises more than that. It returns the position past the row's end tag, or null when the row has another shape or is not whole before the given end. It also holds the row's attributes, its cells in order, and the undecoded paragraph texts. The .ods reader probably relies on each of these, so a test should state them directly.

The cause of the gap is that the tests have no means of asking the reader alone. I add a small helper that builds it with the qualified names used by the rows here, and shapeOf, which turns what it holds into a QStringList. The list has one line for the row and one for each cell. A slash marks a cell written as an empty element, and brackets enclose each paragraph's text. One QCOMPARE then covers a whole row and prints something readable when it fails.

I considered exact fast row counts in the sheet tests instead. They would be stricter than a comparison with zero, but they would still not show which cell or attribute went wrong, and they would tie the tests to how halves and repeated rows are counted. Asking the reader directly is narrower and rests on what it promises.

Take the plain row with a number cell holding 7 and a text cell holding a&amp;b. Today it only surrounds damaged rows in a sheet and serves as the start of the random damage. With the new checks, the reader must give three lines: "row", "cell office:value-type=float office:value=7 [7]" and "cell office:value-type=string [a&amp;b]". The reference stays as written, because decoding belongs to whoever reads the paragraph afterwards.

Ends deserve the most care, because a sheet read in halves gives the reader a limit that may fall inside a row. For each row in rowReaderGivesTheRow I put a plain row after it, check that the returned pointer stands exactly at the row's length, and then move the end through every position from 1 up to one byte short of the whole row. Each of those reads must return null.

The bytes past the shortened end are still in memory, and they are the real rest of the row. A reader that looked past its limit would therefore find what it wanted and return a pointer, which the check catches. The row with blanks in its tags is 76 bytes long, so it is tried with 75 shorter ends, including one between the blank and the final > of its end tag.

The damaged rows are currently an array local to damagedRowsReadAlike. I want the same rows for the direct test, and copying them would let the two lists drift apart. I move them to damagedRows, give each one a name, and keep all ten with their text and order unchanged. The sheet comparison still runs over all of them, and the random damage still starts from the same plain row.

Not every damaged row has to be declined by the row reader itself. An unknown reference such as &bogus; sits in text that is handed on undecoded, and a float value of x is well-formed markup. For these, and for the < inside a quoted value, the declined field is false and the direct test makes no claim. The other seven break the markup: a missing quote, a repeated attribute, a wrong end tag, attributes run together and the like.

For example, the row containing <table:table-cell / > is today placed between plain rows, and the scanner must refuse the sheet with the message that the halves also give. That stays as it is. In addition, the reader alone must return null for the row, so a mistake in tag parsing is reported at the reader rather than as a difference between two sheet reads.

Rows that are well-formed but of another shape get one reason each: a span, a blank by element, a tab by element, CDATA, a heading, a list, an annotation, a comment or text between cells. If several stood in one row, a reader that wrongly accepted one of them could still decline because of another. I leave a namespace declaration on a cell out of this direct list, because it still has to be checked whether the row reader or its caller is the one that turns it away.

State between reads matters too, since one reader object serves many rows. After every declined row, the same object reads the plain row and must give exactly the plain shape, so leftovers from a half-read row would show. rowReaderReadsOn walks a plain row, a row of one empty cell and another plain row, each from where the last ended. It then checks that just the closing table tag remains.

The element names are constructor arguments because a document chooses its own prefixes. A short test with the names t:r, t:c, t:v and x:p checks that such a row is read, and that the usual plain row after it is declined. I choose names of which none begins another, as the names of a real document do not overlap in that way either.

The other adjustments follow from these. QVERIFY2 in the damaged row loop now reports the case's name instead of its XML, so the comment above it changes with it. The description at the top mentions the direct tests, and vector is included for the shared list. The production code stays as it is, and every expectation rests on what the reader promises or on what the existing sheet comparisons already imply.

@@ -1,6 +1,7 @@
 // The fast row reader against the scanner: every fixture, crafted rows of the shapes LibreOffice
 // and others write, and damaged rows give the same sheet, or the same message, read each way;
-// rows of the plain shape are taken by the fast reader and no others.
+// rows of the plain shape are taken by the fast reader and no others. The row reader is also
+// asked by itself: what it gives of a row, where the row ends, and which rows it declines.
 #include "odstesting.h"
 #include "sheetdump.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace workbook;
 using odstesting::content;
@@ -33,6 +36,36 @@
     return message.isEmpty() ? out : QStringList{message};
 }
 
+// The row reader by itself, given the names this file's rows are written with.
+ods::FastRowReader rowReader() {
+    return ods::FastRowReader("table:table-row", "table:table-cell", "table:covered-table-cell",
+                              "text:p");
+}
+
+// What the reader holds of the row read last: a line for the row and one for each cell, with its
+// attributes as name=value and its paragraphs' texts in brackets, all undecoded. A slash marks a
+// cell written as an empty element.
+QStringList shapeOf(const ods::FastRowReader &reader) {
+    auto written = [](const xml::Scanner::Attribute &a) -> QString {
+        return QStringLiteral(" %1=%2").arg(QString::fromUtf8(a.name), QString::fromUtf8(a.raw));
+    };
+    QString line = QStringLiteral("row");
+    for (const xml::Scanner::Attribute &a : reader.rowAttributes())
+        line += written(a);
+    QStringList out{line};
+    for (const ods::FastRowReader::FastCell &c : reader.cells()) {
+        line = c.covered ? QStringLiteral("covered") : QStringLiteral("cell");
+        if (c.empty)
+            line += QStringLiteral("/");
+        for (int i = 0; i < c.attributeCount; ++i)
+            line += written(reader.attributes(c)[i]);
+        for (int i = 0; i < c.paragraphCount; ++i)
+            line += QStringLiteral(" [%1]").arg(QString::fromUtf8(reader.paragraphs(c)[i]));
+        out << line;
+    }
+    return out;
+}
+
 // Each row three times, so that the sheet parts into halves wherever its middle falls.
 QByteArray sheetOf(const QByteArray &row) {
     // The table is named Sheet1 in this case, while readAs asks for sheet1.
@@ -42,6 +75,63 @@
 
 // Only a start tag: each use adds its own paragraphs and the closing </table:table-cell>.
 const char *const StringCell = "<table:table-cell office:value-type=\"string\">";
+
+// A row that the fast reader takes, and what shapeOf gives for it.
+QByteArray plainRow() {
+    return "<table:table-row><table:table-cell office:value-type=\"float\" "
+           "office:value=\"7\"><text:p>7</text:p></table:table-cell>" +
+           QByteArray(StringCell) + "<text:p>a&amp;b</text:p></table:table-cell></table:table-row>";
+}
+QStringList plainShape() {
+    return {QStringLiteral("row"),
+            QStringLiteral("cell office:value-type=float office:value=7 [7]"),
+            QStringLiteral("cell office:value-type=string [a&amp;b]")};
+}
+
+// A row the scanner refuses. declined: the markup is broken, so the row reader itself must
+// decline it; in the others the damage lies in a value or a text, which the row reader may hand
+// on undecoded.
+struct DamagedRow {
+    const char *name;
+    QByteArray row;
+    bool declined;
+};
+
+std::vector<DamagedRow> damagedRows() {
+    const QByteArray cell = StringCell;
+    return {
+        {"a value without its closing quote",
+         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1/>"
+         "</table:table-row>",
+         true},
+        {"an attribute twice",
+         "<table:table-row><table:table-cell office:value-type=\"float\" office:value-type=\"x\"/>"
+         "</table:table-row>",
+         true},
+        {"a < in a value",
+         "<table:table-row><table:table-cell office:value=\"<\"/></table:table-row>", false},
+        {"a cell's end tag of another name",
+         "<table:table-row><table:table-cell></table:table-celll></table:table-row>", true},
+        {"an unknown reference",
+         "<table:table-row>" + cell +
+             "<text:p>&bogus;</text:p></table:table-cell></table:table-row>",
+         false},
+        {"a paragraph's end tag of another name",
+         "<table:table-row>" + cell + "<text:p>a</text:h></table:table-cell></table:table-row>",
+         true},
+        {"no blank between attributes",
+         "<table:table-row><table:table-cell office:value-type=\"float\"office:value=\"1\"/>"
+         "</table:table-row>",
+         true},
+        {"a number that is none",
+         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"x\"/>"
+         "</table:table-row>",
+         false},
+        {"a blank between / and >",
+         "<table:table-row><table:table-cell / ></table:table-row>", true},
+        {"a cell and a row left open", "<table:table-row><table:table-cell>", true},
+    };
+}
 
 } // namespace
 
@@ -56,6 +146,12 @@
     void rowsReadAlike();
     void damagedRowsReadAlike();
     void firstHalfHoldsTheSheet();
+    void rowReaderGivesTheRow_data();
+    void rowReaderGivesTheRow();
+    void rowReaderDeclines_data();
+    void rowReaderDeclines();
+    void rowReaderReadsOn();
+    void rowReaderTakesTheNamesGiven();
 };
 
 void TestOdsFastRow::fixturesReadAlike_data() {
@@ -173,40 +269,61 @@
     QCOMPARE(taken > 0, fast);
 }
 
+void TestOdsFastRow::rowReaderGivesTheRow_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("shape");
+    QTest::newRow("attributes and paragraphs")
+        << QByteArray("<table:table-row table:style-name=\"ro1\"><table:table-cell "
+                      "office:value-type='float' office:value=\"1.5\"/>" +
+                      QByteArray(StringCell) +
+                      "<text:p>a&amp;b</text:p><text:p text:style-name=\"P1\">c</text:p>"
+                      "</table:table-cell></table:table-row>")
+        << QStringList{QStringLiteral("row table:style-name=ro1"),
+                       QStringLiteral("cell/ office:value-type=float office:value=1.5"),
+                       QStringLiteral("cell office:value-type=string [a&amp;b] [c]")};
+    QTest::newRow("cells without content, a covered cell")
+        << QByteArray("<table:table-row><table:table-cell/><table:table-cell></table:table-cell>"
+                      "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"
+                      "</table:table-row>")
+        << QStringList{QStringLiteral("row"), QStringLiteral("cell/"), QStringLiteral("cell"),
+                       QStringLiteral("covered/ table:number-columns-repeated=2")};
+    QTest::newRow("blanks and a line end in the tags")
+        << QByteArray("<table:table-row\n><table:table-cell office:value = '2' />"
+                      "</table:table-row >")
+        << QStringList{QStringLiteral("row"), QStringLiteral("cell/ office:value=2")};
+}
+
+void TestOdsFastRow::rowReaderGivesTheRow() {
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, shape);
+    // Another row follows, as in a sheet: the reader must stop between the two.
+    const QByteArray rows = row + plainRow();
+    const char *const begin = rows.constData();
+    ods::FastRowReader reader = rowReader();
+    const char *const past = reader.read(begin, begin + rows.size());
+    QVERIFY(past != nullptr);
+    QCOMPARE(qsizetype(past - begin), row.size());
+    QCOMPARE(shapeOf(reader), shape);
+    // The rest of the row still stands past each shorter end, so a reader looking beyond its end
+    // would take the row.
+    for (qsizetype n = 1; n < row.size(); ++n)
+        QVERIFY2(reader.read(begin, begin + n) == nullptr, row.left(n).constData());
+}
+
 // Rows the scanner refuses, and random bytes changed in plain rows: the fast reader takes none of
 // them as something else, and the message is the one the scanner gives.
 void TestOdsFastRow::damagedRowsReadAlike() {
-    const QByteArray cell = StringCell;
     // A plain row that the fast reader takes goes on both sides of each damaged row, so the damage
     // comes after rows already read the fast way.
-    const QByteArray plain = "<table:table-row><table:table-cell office:value-type=\"float\" "
-                             "office:value=\"7\"><text:p>7</text:p></table:table-cell>" +
-                             cell + "<text:p>a&amp;b</text:p></table:table-cell></table:table-row>";
-    const QByteArray damaged[] = {
-        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1/>"
-        "</table:table-row>",
-        "<table:table-row><table:table-cell office:value-type=\"float\" office:value-type=\"x\"/>"
-        "</table:table-row>",
-        "<table:table-row><table:table-cell office:value=\"<\"/></table:table-row>",
-        "<table:table-row><table:table-cell></table:table-celll></table:table-row>",
-        "<table:table-row>" + cell +
-            "<text:p>&bogus;</text:p></table:table-cell></table:table-row>",
-        "<table:table-row>" + cell + "<text:p>a</text:h></table:table-cell></table:table-row>",
-        "<table:table-row><table:table-cell office:value-type=\"float\"office:value=\"1\"/>"
-        "</table:table-row>",
-        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"x\"/>"
-        "</table:table-row>",
-        "<table:table-row><table:table-cell / ></table:table-row>",
-        "<table:table-row><table:table-cell>",
-    };
-    for (const QByteArray &row : damaged) {
+    const QByteArray plain = plainRow();
+    for (const DamagedRow &damaged : damagedRows()) {
+        const QByteArray &row = damaged.row;
         // Three copies of plain, damaged and plain put the first damaged copy early in the table
         // and the last one late.
         const QByteArray bytes = odstesting::package(sheetOf(plain + row + plain));
         const QStringList scanned = readAs(bytes, ods::RowReading::Scanner);
-        // Each damaged row must be refused by the scanner, or the case checks nothing. The row's
-        // text names the case when this check fails.
-        QVERIFY2(scanned.size() == 1, row.constData()); // a message
+        // Each damaged row must be refused by the scanner, or the case checks nothing.
+        QVERIFY2(scanned.size() == 1, damaged.name); // a message
         QCOMPARE(readAs(bytes, ods::RowReading::Halves), scanned);
     }
     // Twelve plain rows are left as content XML, so the damage can fall anywhere in the part and
@@ -223,6 +340,42 @@
         const QByteArray bytes = odstesting::package(part);
         QCOMPARE(readAs(bytes, ods::RowReading::Halves), readAs(bytes, ods::RowReading::Scanner));
     }
+}
+
+// Each row has one reason to be declined, so that no second one hides a reader that misses it.
+void TestOdsFastRow::rowReaderDeclines_data() {
+    QTest::addColumn<QByteArray>("row");
+    auto inCell = [](const QByteArray &inside) -> QByteArray {
+        return "<table:table-row>" + QByteArray(StringCell) + inside +
+               "</table:table-cell></table:table-row>";
+    };
+    QTest::newRow("a span") << inCell("<text:p>a<text:span>b</text:span></text:p>");
+    QTest::newRow("a blank by element") << inCell("<text:p>a<text:s/></text:p>");
+    QTest::newRow("a tab by element") << inCell("<text:p>a<text:tab/></text:p>");
+    QTest::newRow("CDATA") << inCell("<text:p><![CDATA[a]]></text:p>");
+    QTest::newRow("a heading") << inCell("<text:h>a</text:h>");
+    QTest::newRow("a list")
+        << inCell("<text:list><text:list-item><text:p>a</text:p></text:list-item></text:list>");
+    QTest::newRow("an annotation")
+        << inCell("<office:annotation><text:p>a</text:p></office:annotation>");
+    QTest::newRow("a comment between cells")
+        << QByteArray("<table:table-row><!-- c --><table:table-cell/></table:table-row>");
+    QTest::newRow("text between cells")
+        << QByteArray("<table:table-row>x<table:table-cell/></table:table-row>");
+    for (const DamagedRow &damaged : damagedRows()) {
+        if (damaged.declined)
+            QTest::newRow(damaged.name) << damaged.row;
+    }
+}
+
+void TestOdsFastRow::rowReaderDeclines() {
+    QFETCH(QByteArray, row);
+    ods::FastRowReader reader = rowReader();
+    QVERIFY(reader.read(row.constData(), row.constData() + row.size()) == nullptr);
+    // Nothing of the declined row is left in the next one.
+    const QByteArray rows = plainRow() + plainRow();
+    QVERIFY(reader.read(rows.constData(), rows.constData() + rows.size()) != nullptr);
+    QCOMPARE(shapeOf(reader), plainShape());
 }
 
 // The halves part half way to the document's last table end: where sheet1 is followed by a
@@ -253,6 +406,37 @@
     QCOMPARE(taken, std::int64_t(5));
 }
 
+// One reader goes from row to row, each from where the last ended, and holds the last one only.
+void TestOdsFastRow::rowReaderReadsOn() {
+    const QByteArray tail = "</table:table>";
+    const QByteArray rows = plainRow() +
+                            "<table:table-row><table:table-cell/></table:table-row>" + plainRow() +
+                            tail;
+    const QStringList shapes[] = {
+        plainShape(), {QStringLiteral("row"), QStringLiteral("cell/")}, plainShape()};
+    ods::FastRowReader reader = rowReader();
+    const char *p = rows.constData();
+    const char *const end = p + rows.size();
+    for (const QStringList &shape : shapes) {
+        p = reader.read(p, end);
+        QVERIFY(p != nullptr);
+        QCOMPARE(shapeOf(reader), shape);
+    }
+    QCOMPARE(QByteArray(p, qsizetype(end - p)), tail);
+}
+
+// A document chooses its own prefixes: the reader takes rows of the names given, no others.
+void TestOdsFastRow::rowReaderTakesTheNamesGiven() {
+    ods::FastRowReader reader("t:r", "t:c", "t:v", "x:p");
+    const QByteArray rows = "<t:r><t:c><x:p>a</x:p></t:c><t:v/></t:r>" + plainRow();
+    const char *const end = rows.constData() + rows.size();
+    const char *const past = reader.read(rows.constData(), end);
+    QVERIFY(past != nullptr);
+    QCOMPARE(shapeOf(reader), (QStringList{QStringLiteral("row"), QStringLiteral("cell [a]"),
+                                           QStringLiteral("covered/")}));
+    QVERIFY(reader.read(past, end) == nullptr);
+}
+
 // The test runs without a GUI application. The class is declared in this .cpp, so its moc output
 // is included at the end.
 QTEST_GUILESS_MAIN(TestOdsFastRow)
